The LV2 client tests compare lv2apply with the command-line tool at a few hand-picked settings only. Nothing ties the minimum and maximum that lv2info lists for a control to what the two clients render there, although hosts offer users exactly that range. Please cover both listed limits of each control port, with the other controls at their defaults. The comparison should also be equally strict in every test that makes it: a failed run of either client should show its command and output, and a render left by an earlier run must never count as a new one.

The render comparison in this file starts from a table of cases written by hand. One case leaves all settings alone, and another combines pan 40, separation -48, phase 226 and position 0. Those are sensible combinations, but they are somebody's choice. The bundle also announces a minimum and a maximum for its controls, and a host builds its sliders from those numbers. No test feeds the announced numbers back into a render, so a limit that the two clients treat differently could go unnoticed.

The limits are where a disagreement is most likely. One client may clamp a value or reject it while the other passes it through, and a value in the middle of the range never exposes that. The listing test checks what the description says and the rendering test checks what the audio does. What is missing is a check that joins the two.

I want the new test to take the limits from lv2info's output and not from another table of numbers. PortsBySymbol already turns that output into fields by label, so Minimum and Maximum are available for each control port. If a range changes later, the render check then follows the new range without further work. A second table would have to be kept in step with the description by hand.

The listing should come from the same copied bundle that lv2apply then loads. The new test therefore installs its own copy in a scratch folder and puts that copy first on the search path for lv2info, with the system folder after it. The announced limits and the rendered audio then belong to one installation, which is the situation of a real user.

Before a third test compares renders, the comparison itself needs one home. At present the first test builds an lv2apply command and a tool command, runs both and compares the samples inside its loop. The second test builds nearly the same two commands again, with phase 100 written into each. The two versions have already drifted apart, and a third would make that worse.

The drift shows in what a failure tells the reader. The first test prints the command and its merged output when either client fails. The second does so for lv2apply, but it checks the tool with a bare ASSERT_EQ on RunCommand(cliCommand).Status, so a failure there shows a number and no explanation. The first test also checks that the lv2apply render has two channels, and the second does not. With one function, ExpectSameRender, both tests get the stricter form.

There is a subtler gap in the second test. Its loop runs once with /proc/version as the settings file and once with the other copy's settings file, and both runs write to the same lv2apply.wav. Suppose the first run renders correctly, and the second exits with status 0 but writes nothing. The file from the first run is still there, its samples match the reference, and the second check passes. The same settings and the same input make the old file look exactly right.

ExpectSameRender removes both output files before it runs anything. In that same scenario lv2apply.wav no longer exists when ReadSamples opens it, so the function gets an empty vector. SameSamples then reports 0 samples against the expected count and the check fails, as it should. If the tool is the one that writes nothing, the expected side is empty, and SameSamples already treats that as a failure. Calling fs::remove on a file that is not there yet is harmless, so the first call needs no special case.

The function uses gtest's ASSERT macros, which return only from the function that contains them. Called plainly, a failed command would end the helper and the loop would carry on with the next case. Today such a failure stops the test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch in the samples stays an EXPECT, so the remaining cases still run and report.

For the arguments I keep the form that the first test uses: the tool gets its two paths first and the --set options after them. The second test puts --set phase=100 before the paths, so that order changes, but the option and the value do not. Both commands still come from one list of pairs, which guarantees that the clients receive the same integer. The one-frame block also stays, because lv2apply runs the plug-in one frame at a time.

The second test currently renders its reference once and uses it for both settings files. With the shared function the tool renders it twice. The input there is short, so the extra run should cost little, and in return each comparison stands on its own. I prefer that to a function with an optional precomputed reference, which would bring back the reuse of old results that I am trying to remove.

As an example, take a pan port whose listing gives Maximum as 128.000000. Nothing in the present code turns that text into a setting. In the new test std::stoi gives 128, lv2apply receives -c pan 128, the tool receives --set pan=128, and the two files must match bit for bit. A Minimum of -128.000000 gives -128 in the same way. The conversion drops the decimals, which is safe as long as the limits are whole numbers, and the -c and --set options are given integers anyway.

A loop driven by parsed text can also pass by doing nothing. If lv2info changed its layout and no port were recognised as a control, no comparison would run and the test would be green. For that reason the test counts the ports whose Type contains ControlPort and expects six at the end. Audio ports are skipped, since they have no setting to move. The trace names the symbol, the limit and the value, so a failure points directly at one run.

I move one control at a time because a failure then names its cause. Setting all of them to their minimum together would also set volume to its lowest value, which probably makes the output silent and hides the others. The one assumption I make is that the tool accepts the same ranges as the ports announce. That is probably so, since the settings share their names, and if it ever stops being true, this test is where it should show. Combinations of settings remain the job of the cases in the first test.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SameSamples.h"
@@ -109,6 +110,41 @@
   return samples;
 }
 
+// Integer settings by port symbol.
+using TSettings = std::vector<std::pair<std::string, int>>;
+
+// Renders in.wav of Folder through the bundle installed in its lv2 folder and with the
+// command-line tool, and expects the same samples from both. Each setting goes as -c to lv2apply
+// and as --set to the tool, with the same integer. Registry is the settings file for the bundle.
+void ExpectSameRender(const std::string& Folder, const TSettings& Settings, const std::string& Registry) {
+  const std::string input = Folder + "in.wav";
+  const std::string viaLv2 = Folder + "lv2apply.wav";
+  const std::string viaCli = Folder + "cli.wav";
+  // A client that writes nothing must not be judged by the file of an earlier run.
+  fs::remove(viaLv2);
+  fs::remove(viaCli);
+  std::string lv2Command = "env LV2_PATH=" + Quote(Folder + "lv2/") + " STERVANE_REGISTRY=" + Quote(Registry) +
+                           " lv2apply -i " + Quote(input) + " -o " + Quote(viaLv2);
+  // lv2apply runs the plug-in one frame at a time.
+  std::string cliCommand = Quote(DistFolder + "/bin/stervane") + " render --no-progress --block 1 " +
+                           Quote(input) + " " + Quote(viaCli);
+  for (const auto& [name, value] : Settings) {
+    lv2Command += " -c " + name + " " + std::to_string(value);
+    cliCommand += " --set " + name + "=" + std::to_string(value);
+  }
+  lv2Command += std::string(" ") + StervaneUri;
+  // A failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  const TCommandResult lv2 = RunCommand(lv2Command);
+  ASSERT_EQ(lv2.Status, 0) << lv2Command << "\n" << lv2.Output;
+  const TCommandResult cli = RunCommand(cliCommand);
+  ASSERT_EQ(cli.Status, 0) << cliCommand << "\n" << cli.Output;
+  int channels = 0;
+  const std::vector<float> rendered = ReadSamples(viaLv2, &channels);
+  EXPECT_EQ(channels, 2);
+  // If either file cannot be read, ReadSamples gives an empty vector to the comparison.
+  EXPECT_TRUE(SameSamples(ReadSamples(viaCli), rendered));
+}
+
 std::string ReadText(const std::string& Path) {
   std::ostringstream text;
   text << std::ifstream(Path).rdbuf();
@@ -118,10 +154,8 @@
 TEST(Lv2ClientTest, Lv2ApplyRendersWhatTheCommandLineToolRenders) {
   struct TCase {
     const char* Name;
-    std::vector<std::pair<std::string, int>> Settings;
+    TSettings Settings;
   };
-  // Each setting is given by port symbol: as -c for lv2apply and as --set for the tool, with the
-  // same integer.
   const TCase cases[] = {
       {"defaults", {}},
       {"pan, wider, 10 ms before the mix", {{"pan", 40}, {"separation", -48}, {"phase", 226}, {"position", 0}}},
@@ -143,29 +177,7 @@
 
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Both output paths are reused, and each case's runs overwrite them.
-    const std::string viaLv2 = scratch.Folder + "lv2apply.wav";
-    const std::string viaCli = scratch.Folder + "cli.wav";
-    std::string lv2Command = "env LV2_PATH=" + Quote(lv2Path) + " STERVANE_REGISTRY=" + Quote(registry) +
-                             " lv2apply -i " + Quote(input) + " -o " + Quote(viaLv2);
-    // lv2apply runs the plug-in one frame at a time.
-    std::string cliCommand = Quote(DistFolder + "/bin/stervane") + " render --no-progress --block 1 " +
-                             Quote(input) + " " + Quote(viaCli);
-    for (const auto& [name, value] : c.Settings) {
-      lv2Command += " -c " + name + " " + std::to_string(value);
-      cliCommand += " --set " + name + "=" + std::to_string(value);
-    }
-    lv2Command += std::string(" ") + StervaneUri;
-    const TCommandResult lv2 = RunCommand(lv2Command);
-    // ASSERT stops the test and prints the command with its merged output.
-    ASSERT_EQ(lv2.Status, 0) << lv2Command << "\n" << lv2.Output;
-    const TCommandResult cli = RunCommand(cliCommand);
-    ASSERT_EQ(cli.Status, 0) << cliCommand << "\n" << cli.Output;
-    int channels = 0;
-    const std::vector<float> rendered = ReadSamples(viaLv2, &channels);
-    EXPECT_EQ(channels, 2);
-    // If either file cannot be read, ReadSamples gives an empty vector to the comparison.
-    EXPECT_TRUE(SameSamples(ReadSamples(viaCli), rendered));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRender(scratch.Folder, c.Settings, registry));
   }
   EXPECT_FALSE(fs::exists(registry)) << "loading the bundle records nothing";
 }
@@ -189,23 +201,11 @@
   std::ofstream(otherSettings) << otherText;
   const std::string input = scratch.Folder + "in.wav";
   WriteStereoWav(input, 44100, 3000);
-  const std::string viaCli = scratch.Folder + "cli.wav";
-  const std::string cliCommand = Quote(DistFolder + "/bin/stervane") +
-                                 " render --no-progress --block 1 --set phase=100 " + Quote(input) +
-                                 " " + Quote(viaCli);
-  // The reference is rendered once and compared with both lv2apply runs.
-  ASSERT_EQ(RunCommand(cliCommand).Status, 0);
   // /proc/version exists but is not a registry export, and writing to it fails; the other file
   // leads to the fake libraries.
   for (const std::string& settings : {std::string("/proc/version"), otherSettings}) {
     SCOPED_TRACE(settings);
-    const std::string viaLv2 = scratch.Folder + "lv2apply.wav";
-    const std::string command = "env LV2_PATH=" + Quote(lv2Path) + " STERVANE_REGISTRY=" +
-                                Quote(settings) + " lv2apply -i " + Quote(input) + " -o " +
-                                Quote(viaLv2) + " -c phase 100 " + StervaneUri;
-    const TCommandResult lv2 = RunCommand(command);
-    ASSERT_EQ(lv2.Status, 0) << command << "\n" << lv2.Output;
-    EXPECT_TRUE(SameSamples(ReadSamples(viaCli), ReadSamples(viaLv2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRender(scratch.Folder, {{"phase", 100}}, settings));
   }
   // The other copy's settings file must keep its exact text.
   EXPECT_EQ(ReadText(otherSettings), otherText) << "the other copy's setting stays";
@@ -320,4 +320,31 @@
   }
 }
 
+// The limits that an installed copy announces mean the same to both clients: each control goes to
+// its minimum and to its maximum while the others keep their defaults.
+TEST(Lv2ClientTest, BothClientsAgreeAtTheListedLimits) {
+  TScratch scratch;
+  const std::string lv2Path = scratch.Folder + "lv2/";
+  fs::create_directories(lv2Path);
+  fs::copy(BundleFolder, lv2Path + "stervane.lv2", fs::copy_options::recursive);
+  const std::string registry = scratch.Folder + "registry.reg";
+  WriteStereoWav(scratch.Folder + "in.wav", 44100, 3000);
+  const std::string command = "env LV2_PATH=" + Quote(lv2Path) + ":/usr/lib/lv2 lv2info " + StervaneUri;
+  const TCommandResult info = RunCommand(command);
+  ASSERT_EQ(info.Status, 0) << command << "\n" << info.Output;
+  size_t controls = 0;
+  for (const auto& [symbol, port] : PortsBySymbol(info.Output)) {
+    if (port.Fields.at("Type").find("ControlPort") == std::string::npos) continue;
+    ++controls;
+    for (const char* limit : {"Minimum", "Maximum"}) {
+      // The listing has decimals; both clients are given the integer before them.
+      const int value = std::stoi(port.Fields.at(limit));
+      SCOPED_TRACE(symbol + " " + limit + " " + std::to_string(value));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRender(scratch.Folder, {{symbol, value}}, registry));
+    }
+  }
+  // Without this count, a listing that is not understood would pass with nothing rendered.
+  EXPECT_EQ(controls, 6u) << info.Output;
+}
+
 }  // namespace
